The segmentation window tests claim more than they check. The later-start comparison says its windows are batched differently, yet it skips exactly 8 windows, which is the batch size, so the batches come out the same. The block checks place only a single non-zero sample, the decoding table has no case for speaker 0 alone, and no track ends inside a tone.

Please make these tests cover regrouped batches, full and partly filled blocks, speaker 0 alone, and padding right after a tone. A mistake in batching or padding would mix speakers between windows. Keep the existing checks.

The comparison near the end of the tone test is the weakest point. It runs the track again from `8 * 32000` samples on, and its comment says this batches the windows differently. `kSegmentationBatch` is 8, and the test's own heading gives the batches as 8, 8 and 1. Skipping 8 windows therefore removes exactly the first batch. Windows 8 to 15 are again together in the same order, and window 16 is again alone.

With numbers, the track has 528000 samples, and 272000 remain after the skip, which make 9 windows in batches of 8 and 1. Window 11 of the full run is in slot 3 of its batch, and it is in slot 3 of its batch in the shorter run as well. If `segment_windows` copied a slot's result to the wrong window in a way that depends on the slot, both runs would make the same mistake, and this comparison would accept it.

I want offsets that are not multiples of 8. Skipping 1 window leaves 16 windows, which are two full batches with no remainder. Skipping 5 leaves 12, a full batch and a batch of 4. Skipping 9 leaves 8, a single full batch. Window 11 then moves to slot 2 when 1 or 9 windows are skipped, and to slot 6 when 5 are skipped. I keep 8 in the list because it is a valid check of its own, but the comment has to say that this offset leaves the batches as they were.

The expected results need no new knowledge about the model. A window that starts at the same sample of the track receives the same 160000 values in both runs, including the zeros after the end, so its activity should be the same wherever it is in a batch. I compare the whole activity, as the present code does. The start times do differ, because they count from the beginning of the span that is passed in. The present code only mentions this in a comment, so I also check that window `k` starts at `2.0 * k` seconds.

I considered comparing one long run with a separate call for each window. With the 10 s of its window passed to each call, that would test batches of 5 windows or fewer many times, but it would leave out the full batch without a remainder, where an off-by-one in the batch loop is most likely. A few chosen offsets cover more with fewer model runs, and the failure message can name the offset and the window.

The block checks have a similar gap. The second track is zero except for its last sample, so reading from offset 32000 proves where the copy starts but only shows that one sample arrives. The rest of the block is zero whether it was copied or padded. A fill that copied one sample and cleared everything else would satisfy both `EXPECT_EQ(block[0], 0.5f)` and the count of 159999 zeros.

A ramp that counts up from 1 closes this gap, because it contains no zero and no two equal samples. With 200000 samples and a start of 32000, 168000 samples remain, which is more than the block holds, so the whole block must equal the ramp from that offset. With a start of 64000, 136000 samples remain, and the block must end in exactly 24000 zeros. The faulty fill above would fail at the second sample. Every integer up to 200000 is exact in a `float`, so exact comparison is safe.

In the decoding table, the comment describes class 0, then classes 2 and 3, and then the pairs, and it never mentions class 1. No case in the table lets class 1 win either, so the row for speaker 0 alone is unchecked there. Scores of `{0, 5, 0, 0, 0, 0, 0}` must give `{1, 0, 0}`. I add that case and correct the comment so that it covers all seven classes.

Three more cases follow from the header's rule that the first strictly largest class wins and that NaN never does. Seven equal finite scores must give silence, which tests the tie rule at class 0 with ordinary numbers. A mixture of NaN, -inf, -3 and -4 must choose the -3, which catches a search that starts from 0 instead of from -inf. A positive infinity must win over finite scores. The table is getting longer, so the loop should also report the index of the case that fails.

The padding needs its own check through the model. The present track ends in digital silence, so the boundary between real samples and padding has zeros on both sides of it. I add a track of 17 s of the high tone, which is 272000 samples and 9 windows. The last window starts at 16 s and runs alone in a second batch, with 1 s of tone and 9 s of padding. If a reused buffer kept samples from the first batch, those 9 s would still hold tone and would be decoded as speaker 1, where silence is expected.

This new test must turn a frame index into a time in the same way as the present loop, which computes `w.start + (271.0 * f + 200.0) / 16000.0` inline. I do not want that formula in two places, so it becomes a small function together with the comment that explains it. For frame 588 it still gives 159548 samples, or about 9.97 s after the window starts. The expectations of the existing loop do not change.

Frames close to 17 s can hold both tone and padding, so I skip those within 0.05 s of it, which is the margin that the present test uses at its own tone changes. I also keep the step of 7 frames, which still reads the first and the last frame of each window. The high tone followed by silence already occurs in the present track, so the new test asks nothing new of the model itself.

The window counts are worth extending at the same boundaries. Adding 31999, 256000 and 256001 samples, which give 1, 8 and 9 windows, fixes the rounding just below a full step and on both sides of a full batch. The ramp and the block comparison use `std::iota` and `std::equal`, so I include `<numeric>` and `<algorithm>` directly. Everything here stays in the tests, and each new expectation follows from the header's contract or from behaviour that the existing checks already rely on.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 using namespace kit::diar;
 using namespace kit::diar::testing;
@@ -15,11 +17,17 @@
 
 using Row = std::array<float, 3>;
 
+// The time in seconds of the middle sample of frame f, which covers 400 samples from 271 f. The
+// last frame, 588, is centred at 159548 samples, or 9.97 s into its window.
+double frame_middle(const SegmentationWindow& w, std::size_t f) {
+    return w.start + (271.0 * static_cast<double>(f) + 200.0) / 16000.0;
+}
+
 TEST(SegmentationWindows, CountAndBlocks) {
     // A window starts every 32000 samples for as long as samples remain, so the count is the
     // length divided by 32000, rounded up: 32001 gives 2, and 528000 (16.5 steps) gives 17.
     const std::vector<std::pair<std::size_t, std::size_t>> counts{
-        {1, 1}, {32000, 1}, {32001, 2}, {160000, 5}, {528000, 17}};
+        {1, 1}, {31999, 1}, {32000, 1}, {32001, 2}, {160000, 5}, {256000, 8}, {256001, 9}, {528000, 17}};
     for (const auto& [samples, windows] : counts) EXPECT_EQ(segmentation_window_count(samples), windows) << samples;
 
     // The block starts full of 7s so that any sample the fill left untouched would spoil the count
@@ -38,14 +46,25 @@
     EXPECT_EQ(std::count(block.begin(), block.end(), 0.0f), 159999);
     fill_window_block(track, 64000, block);  // past the end: all padding
     EXPECT_EQ(std::count(block.begin(), block.end(), 0.0f), 160000);
+
+    // A ramp from 1 up has no zeros and no two equal samples, so a sample that is lost, repeated
+    // or moved shows. It is longer than the block, which is therefore filled to its end.
+    std::vector<float> ramp(200000);
+    std::iota(ramp.begin(), ramp.end(), 1.0f);
+    fill_window_block(ramp, 32000, block);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), ramp.begin() + 32000));
+    // From sample 64000 on, 136000 samples are left, and 24000 zeros fill the block up.
+    fill_window_block(ramp, 64000, block);
+    EXPECT_TRUE(std::equal(ramp.begin() + 64000, ramp.end(), block.begin()));
+    EXPECT_EQ(std::count(block.begin(), block.end(), 0.0f), 24000);
 }
 
 TEST(SegmentationWindows, PowersetDecodingTiesAndNaN) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Class 0 is silence, 2 and 3 are single speakers, and 4, 5 and 6 are the pairs 0+1, 0+2 and
-    // 1+2. The lowest class wins a tie, and scores that are all NaN or all -inf fall back to
-    // silence.
+    // Class 0 is silence, 1, 2 and 3 are speakers 0, 1 and 2 alone, and 4, 5 and 6 are the pairs
+    // 0+1, 0+2 and 1+2. The lowest class wins a tie, and scores that are all NaN or all -inf fall
+    // back to silence.
     const std::vector<std::pair<std::vector<float>, Row>> cases{
         {{0, 0, 5, 0, 0, 5, 0}, {0, 1, 0}},  // tie of classes 2 and 5: speaker 1 alone
         {{nan, nan, nan, nan, nan, nan, nan}, {0, 0, 0}},
@@ -55,8 +74,13 @@
         {{0, 0, 0, 0, 0, 1, 0}, {1, 0, 1}},
         {{0, 0, 0, 1, 0, 0, 0}, {0, 0, 1}},
         {{-1, -3, -2, -4, -5, -6, -7}, {0, 0, 0}},
+        {{0, 5, 0, 0, 0, 0, 0}, {1, 0, 0}},
+        {{1, 1, 1, 1, 1, 1, 1}, {0, 0, 0}},                 // tie of all classes: silence
+        {{nan, -inf, -3, -inf, nan, -4, -inf}, {0, 1, 0}},  // a negative score beats -inf and NaN
+        {{1, 2, 3, inf, 4, 5, 6}, {0, 0, 1}},
     };
-    for (const auto& [scores, row] : cases) EXPECT_EQ(powerset_activity(scores), row);
+    for (std::size_t c = 0; c < cases.size(); ++c)
+        EXPECT_EQ(powerset_activity(cases[c].first), cases[c].second) << "case " << c;
 }
 
 // 17 windows (batches of 8, 8 and 1): a low tone for 10 s, a high one for
@@ -76,9 +100,7 @@
         // Frame f covers 400 samples from 271 f; sample frames in the middle
         // of each piece.
         for (std::size_t f = 0; f < 589; f += 7) {
-            // The time of the frame's middle sample. The last frame, 588, is centred at 159548
-            // samples, or 9.97 s into its window.
-            const double t = w.start + (271.0 * static_cast<double>(f) + 200.0) / 16000.0;
+            const double t = frame_middle(w, f);
             // A frame near a tone change may hold both tones, so no single answer is expected
             // there.
             if (std::abs(t - 10.0) < 0.05 || std::abs(t - 20.0) < 0.05) continue;
@@ -89,13 +111,39 @@
             EXPECT_EQ(w.activity[f], expected) << "window " << k << " frame " << f;
         }
     }
-    // The track from 16 s on, batched differently, gives the same windows.
-    auto later = segment_windows(models, std::span<const float>(track).subspan(8 * 32000));
-    // Only the activity is compared, because start times count from the beginning of the span that
-    // was passed in.
-    ASSERT_TRUE(later);
-    ASSERT_EQ(later->size(), 9u);
-    for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ((*later)[k].activity, (*windows)[8 + k].activity) << k;
+    // A later start gives the same windows. Skipping 1, 5 or 9 of them moves the others to other
+    // places in batches of 8 and 8, 8 and 4, or 8 alone; skipping 8 keeps the batches as they were.
+    for (const std::size_t skipped : std::vector<std::size_t>{1, 5, 8, 9}) {
+        auto later = segment_windows(models, std::span<const float>(track).subspan(skipped * 32000));
+        ASSERT_TRUE(later) << diarization_error_text(later.error());
+        ASSERT_EQ(later->size(), 17 - skipped);
+        for (std::size_t k = 0; k < later->size(); ++k) {
+            // Start times count from the beginning of the span that was passed in.
+            EXPECT_EQ((*later)[k].start, 2.0 * static_cast<double>(k));
+            EXPECT_EQ((*later)[k].activity, (*windows)[skipped + k].activity)
+                << "skipped " << skipped << " window " << k;
+        }
+    }
+}
+
+// 9 windows: the last one runs alone in a second batch, with 1 s of tone and 9 s of padding.
+TEST(SegmentationWindows, ATrackEndingInAToneIsPaddedWithSilence) {
+    ToneModelFolder folder;
+    auto models = folder.load();
+    const auto track = tone_track({{17.0, kHighHz}});
+    ASSERT_EQ(track.size(), 272000u);
+    auto windows = segment_windows(models, track);
+    ASSERT_TRUE(windows) << diarization_error_text(windows.error());
+    ASSERT_EQ(windows->size(), 9u);
+    for (const auto& w : *windows) {
+        ASSERT_EQ(w.activity.size(), 589u);
+        for (std::size_t f = 0; f < 589; f += 7) {
+            const double t = frame_middle(w, f);
+            if (std::abs(t - 17.0) < 0.05) continue;  // may hold both tone and padding
+            const Row expected = t < 17.0 ? Row{0, 1, 0} : Row{0, 0, 0};
+            EXPECT_EQ(w.activity[f], expected) << "window at " << w.start << " s, frame " << f;
+        }
+    }
 }
 
 TEST(SegmentationWindows, ARunFailureEndsTheStage) {
